Serializing an error chain hands each field to the target Buffer in its own virtual Append call, down to single type bytes. A growing buffer therefore reallocates several times for even a small record. Each record's parameter names are also split into a separate vector of strings, only to be walked once. Please make writing a chain cheaper in both respects. The serialized bytes must stay exactly as they are, because other processes read them, and empty parameter names must still be skipped. It is fine for a Buffer passed to WriteErrorInfo to see fewer, larger appends.

WriteErrorInfo appends the version byte and then calls WriteRecord for each record, and all the helpers below it take a Buffer&. Append is virtual, so the code, the site identifier, every text, every type byte and the end mark each cost one indirect call. A single numeric parameter takes three of them: the name, the "N" and the eight-byte value.

The calls also work against the way DynamicBuffer grows. It starts with no capacity and grows to the larger of the size needed and one and a half times the current capacity. The first append is the one version byte, so the first allocation holds one byte, and the next few fields each outgrow what is there. The growth rule is sensible, but it is fed the smallest possible steps.

The second cost is the name list. WriteRecord passes the text from GetParameterNames to SplitString, which fills a std::vector<std::string> with one string per piece. The loop then reads each string once, and WriteParameter mostly wants name.c_str() anyway, because the accessors take a const char*. So the vector and its strings exist only to put a zero byte behind each name.

For the first cost I compose the whole chain in a local std::string and hand it over with one Append at the end of WriteErrorInfo. The helpers keep their shape and their order of calls, but their target becomes std::string&. Those appends are direct calls that can be inlined, and the string's own growth is normally geometric. DynamicBuffer then sees one request and allocates the final size once. The price is one extra copy of the finished bytes, which is small next to the repeated reallocation and copying it replaces. A reserve function on Buffer would be the other obvious route, but the interface has none, and it would leave the virtual call per field in place.

Moving to std::string also makes the local AppendLe32 and AppendLe64 unnecessary. byte_order.h already declares both for std::string in namespace Common, and the zip writer uses the same AppendLe32 for its records. The calls inside the anonymous namespace resolve to those functions once the local ones are gone, and both versions go through StoreLe32 and StoreLe64, so the numbers come out the same.

For the second cost I keep one copy of the name list and turn its commas into zeros. Each name is then already a zero-terminated text, and the loop steps by std::strlen(name) + 1. I could walk the pointer from GetParameterNames directly, but the accessors need terminated names, and a copy also avoids assuming that the pointer stays valid while the accessors run. The present code copies the list before it calls them too, so that property is kept.

Take a record with code 5, an empty message, no file or function, line 0 and the name list "a,,b", where both names are numbers. Today the vector receives "a", "" and "b", and the buffer gets eleven Append calls: the version, code, site and text, three for each parameter, and the end mark. They total 37 bytes. By DynamicBuffer's growth rule the capacity goes through 1, 5, 13, 19, 28 and 42, which is six allocations. With the new lines the list becomes a, zero, zero, b in one string, the middle name is empty and is skipped, and the buffer gets one Append of the same 37 bytes with one allocation of that size.

The boundaries of the name loop need care. An empty list gives one empty piece today, which is skipped; in the new form name equals end at once and nothing is written. For "a," the step lands exactly on end, so the trailing empty piece is never visited. After a last name without a comma, the step lands one past the string's own terminator, which is still a valid pointer to compare. For a null record the loop over records does not run, and the single version byte is appended as before.

One difference is visible to a caller with its own Buffer besides the number of calls. If an accessor throws partway, today the buffer already holds the start of the chain, whereas afterwards it is untouched. I consider that an improvement. AppendUtf8 still converts through a temporary string. Utf16ToUtf8 could perhaps write straight into the target, but its declaration does not say whether it appends or replaces, so I leave that conversion alone.

A test should pin the exact bytes for a chain of two records that mixes narrow, wide and numeric parameters, and for name lists with a doubled, leading and trailing comma as well as an empty list. A small Buffer subclass that counts calls can check that WriteErrorInfo makes a single Append. Appending to a buffer that already holds bytes is worth a case too, since WriteErrorInfo must add behind them.

@@ -1,79 +1,68 @@
 /*
  * Flattens an error chain into bytes by walking it from the head along `next`. Each helper appends
- * to the same buffer, so the order of calls is the byte order of the format. Parameter values are
- * fetched by name through the record's operations table, which lets one writer serve every kind of
- * record.
+ * to the same string, so the order of calls is the byte order of the format; the caller's Buffer
+ * then gets the finished bytes in one Append. Parameter values are fetched by name through the
+ * record's operations table, which lets one writer serve every kind of record.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/common/byte_order.h"
 #include "core/common/error_serialization.h"
-#include "core/common/split_string.h"
 #include "enterprise/common/strings/utf8.h"
 
 namespace Common {
 
 namespace {
 
-constexpr unsigned char kVersion = 0x01;
+constexpr char kVersion = 0x01;
 
-void AppendLe32(Buffer& buffer, uint32_t value) {
-    unsigned char bytes[4];
-    StoreLe32(bytes, value);
-    buffer.Append(bytes, sizeof bytes);
+// The extra byte is the terminating zero, which marks where the text ends: "ab" takes three bytes.
+void AppendText(std::string& buffer, const char* text) { buffer.append(text, std::strlen(text) + 1); }
+
+void AppendUtf8(std::string& buffer, const char16_t* text) {
+    std::string utf8;
+    Utf16ToUtf8(utf8, text);
+    buffer.append(utf8.c_str(), utf8.size() + 1);
 }
 
-void AppendLe64(Buffer& buffer, uint64_t value) {
-    unsigned char bytes[8];
-    StoreLe64(bytes, value);
-    buffer.Append(bytes, sizeof bytes);
+void AppendEntryHeader(std::string& buffer, const char* name, char type) {
+    AppendText(buffer, name);
+    buffer.push_back(type);
 }
 
-// The extra byte is the terminating zero, which marks where the text ends: "ab" takes three bytes.
-void AppendText(Buffer& buffer, const char* text) { buffer.Append(text, std::strlen(text) + 1); }
-
-void AppendUtf8(Buffer& buffer, const char16_t* text) {
-    std::string utf8;
-    Utf16ToUtf8(utf8, text);
-    buffer.Append(utf8.c_str(), utf8.size() + 1);
-}
-
-void AppendEntryHeader(Buffer& buffer, const char* name, char type) {
+void WriteParameter(std::string& buffer, const ErrorInfo* record, const char* name) {
     AppendText(buffer, name);
-    buffer.Append(&type, 1);
-}
-
-void WriteParameter(Buffer& buffer, const ErrorInfo* record, const std::string& name) {
-    AppendText(buffer, name.c_str());
     // The accessors are probed in turn, and null means the parameter is not of that type. The
     // number comes last as the default, so a name for which both text accessors return null is
     // written as 'N'.
-    if (const char* narrow = record->ops->GetNarrowParameter(record, name.c_str())) {
-        buffer.Append("A", 1);
+    if (const char* narrow = record->ops->GetNarrowParameter(record, name)) {
+        buffer.push_back('A');
         AppendText(buffer, narrow);
-    } else if (const char16_t* wide = record->ops->GetWideParameter(record, name.c_str())) {
-        buffer.Append("W", 1);
+    } else if (const char16_t* wide = record->ops->GetWideParameter(record, name)) {
+        buffer.push_back('W');
         AppendUtf8(buffer, wide);
     } else {
-        buffer.Append("N", 1);
-        AppendLe64(buffer, record->ops->GetIntParameter(record, name.c_str()));
+        buffer.push_back('N');
+        AppendLe64(buffer, record->ops->GetIntParameter(record, name));
     }
 }
 
-void WriteRecord(Buffer& buffer, const ErrorInfo* record) {
+void WriteRecord(std::string& buffer, const ErrorInfo* record) {
     AppendLe32(buffer, record->code);
     AppendLe64(buffer, record->site_id);
     std::u16string text;
     record->ops->GetText(record, text);
     AppendUtf8(buffer, text.c_str());
 
-    std::vector<std::string> names;
-    SplitString(record->ops->GetParameterNames(record), ',', names);
-    for (const std::string& name : names) {
+    // With its commas turned into zeros, the one copy of the list holds every name terminated.
+    std::string names = record->ops->GetParameterNames(record);
+    std::replace(names.begin(), names.end(), ',', '\0');
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
         // An empty name would write a lone zero byte, the same as the end mark of the record.
-        if (!name.empty()) WriteParameter(buffer, record, name);
+        if (*name != '\0') WriteParameter(buffer, record, name);
     }
 
     if (record->file != nullptr) {
@@ -90,14 +79,16 @@
         AppendLe64(buffer, static_cast<uint32_t>(record->line));
     }
     // Stands where the next entry's name would begin, so an empty name ends the record.
-    buffer.Append("", 1);
+    buffer.push_back('\0');
 }
 
 }  // namespace
 
 void WriteErrorInfo(Buffer& buffer, const ErrorInfo* record) {
-    buffer.Append(&kVersion, 1);
-    for (; record != nullptr; record = record->next) WriteRecord(buffer, record);
+    // A single Append tells the buffer the full size at once, so it need not grow field by field.
+    std::string bytes(1, kVersion);
+    for (; record != nullptr; record = record->next) WriteRecord(bytes, record);
+    buffer.Append(bytes.data(), bytes.size());
 }
 
 std::unique_ptr<unsigned char[]> SerializeError(const Error& error, uint32_t& length) {
